The global memory tests say that a resize keeps a block's contents, but they look at very little of them. Most write four letters and compare four bytes, so a wrong byte further into the kept part goes unnoticed. One growth check even expects zeroes where the block already held zeroes, so stale bytes would pass. Shrinking an unlocked block and changing only its flags check no contents. We want these tests to verify everything a resize must keep and clear, for moveable and fixed blocks, across a range of sizes, since callers store real data in them.

The present tests check sizes and handles with care, but they treat contents as a token sample. A test copies "abcd" or "wxyz" into the start of a block, resizes it, and compares four bytes with std::memcmp. That is complete when the block is four bytes long. It says little when the block is 64 bytes long and 8 of them should survive.

The clearest case is the locked block in the held-memory test. It is allocated with GHND at 64 bytes, "abcd" goes into the first four, it shrinks to 8, and later it grows to 128 with GMEM_MOVEABLE and GMEM_ZEROINIT. The comment says the move keeps 8 bytes, namely "abcd" plus four bytes zeroed by GHND. The checks compare bytes 0 to 3 and then test 120 bytes from offset 8. Nothing reads bytes 4 to 7, so the comment claims more than the checks prove.

The zero check in the same place has a subtler weakness. Bytes 8 to 63 of the original block were zeroed by GHND and never written. If GlobalReAlloc returned the block with those old bytes still in place, they would be zero anyway and AllZero would succeed. For that range the test cannot tell clearing from leaving alone, and this distinction is the whole point of GMEM_ZEROINIT after a shrink.

Two other places check no contents where it matters. When the unlocked block shrinks to 2 bytes, only the handle and the size are compared. In the GMEM_MODIFY test, a 10-byte block gets its flags changed, and then its size and flags are checked, but never its bytes. The declared contract is that GMEM_MODIFY changes only the flags, so the contents are part of what the test should pin down.

I want a content check that works for any length, and longer string literals do not give me that. They would need a new literal for each size and would be awkward at 5000 bytes. A computed pattern is simpler. PatternByte(i) returns 1 + i % 251, FillPattern writes it, and HoldsPattern compares against it. HoldsPattern has the same shape as AllZero, so the two read naturally side by side.

Two properties of that formula matter. The values run from 1 to 251 and are never zero, so a kept byte that was cleared by mistake fails HoldsPattern, and a stale byte that should have been cleared fails AllZero. The period of 251 is odd, so contents copied from an offset that is off by 4, 16 or 4096 do not line up with the expected values. A period of 256 would hide a shift by 4096, because that is a multiple of 256.

With the pattern, the locked case becomes meaningful. FillPattern writes all 64 bytes, so byte 7 holds 8 and byte 8 holds 9. After the shrink to 8, the test expects bytes 0 to 7 to hold the pattern through the locked pointer. After the move to 128, it expects the same 8 bytes followed by 120 zeroes. Suppose byte 8 kept its old value of 9: the present checks would see 0 there, because GHND left 0 in that position, and would pass. The new ones see 9 and fail. The comment about "abcd" and GHND zeroes has to change too, because those bytes no longer hold zeroes.

The fixed block in the same test gets the same treatment. It is 64 bytes long and shrinks to 8, but only four bytes are written and compared today. Filling all 64 and checking 8 covers the whole kept part. The four-byte blocks elsewhere gain no coverage from the pattern, but using it there gives the file one way of checking contents. The <cstring> include then has no remaining use, because the replaced lines hold the memcpy and memcmp calls.

For the refused growth of the fixed block, the size is compared right after the refusal, while the contents are first compared after the later move with GMEM_MOVEABLE. Damage done by the refusal would therefore surface as a fault of the move. Checking the four bytes immediately after the refusal puts the failure where the cause is. It also matches the declared promise that a failed GlobalReAlloc leaves the block unchanged.

Sharper checks on single resizes still leave sequences untested, and a size-tracking mistake is most likely to show there. I therefore add a test that starts with 100 bytes and walks a moveable block through 1, 300, 40, 5000, 64 and 65 bytes. At each step the kept length is the smaller of the old and new sizes. That many bytes must hold the pattern, the rest must be zero, and then the whole block is refilled. For the step from 100 to 1, one byte is kept and no byte needs clearing. For the step from 1 to 300, one byte is kept and 299 are cleared, including bytes 1 to 99 that held pattern values before the shrink.

The steps are chosen for their shape. The list alternates between shrinking and growing, includes a one-byte block, passes well beyond 251 so the pattern wraps, and ends with a growth by a single byte, where an off-by-one in clearing would show. I leave out size zero. The declarations say nothing specific about resizing to zero, and a test should not invent a meaning for it.

A fixed block needs its own walk, because its handle is its memory and that handle may change. Passing GMEM_MOVEABLE lets it move at each step, so the test stores the returned handle before reading through it. It must not require a different address, because an allocator may reuse the same one. It does check that GlobalHandle maps the returned address back to itself, which holds for any fixed block whether or not it moved. Both walks read the same list of sizes, so the two kinds of block face equal demands.

In the GMEM_MODIFY test, the lock used for filling has to be released before the flags are read. The existing check expects GlobalFlags to equal GMEM_DDESHARE exactly, which means a lock count of zero. So I fill and unlock before the modify call, and I lock again to read the ten bytes only after the flags have been compared. That keeps the existing expectation exact.

All of these expectations rest on the declared contract: contents are kept, new bytes are zeroed with GMEM_ZEROINIT, and a failure leaves the block as it was. The implementation of GlobalReAlloc probably tracks the current size separately from any larger storage, which is what the shrink-then-grow cases rely on. If it did not, these tests would expose a real fault, not a wrong assumption in the test. No existing size, handle or flag check is removed, and every content comparison covers at least the bytes it covered before.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +20,32 @@
             return false;
     return true;
 }
+
+// Byte i of the test pattern. It is never zero, so kept bytes and cleared bytes cannot be mistaken
+// for each other, and the odd period of 251 shows contents shifted by a power of two.
+BYTE PatternByte(SIZE_T i)
+{
+    return static_cast<BYTE>(1 + i % 251);
+}
+
+void FillPattern(void* p, SIZE_T n)
+{
+    BYTE* b = static_cast<BYTE*>(p);
+    for (SIZE_T i = 0; i < n; ++i)
+        b[i] = PatternByte(i);
+}
+
+bool HoldsPattern(const void* p, SIZE_T n)
+{
+    const BYTE* b = static_cast<const BYTE*>(p);
+    for (SIZE_T i = 0; i < n; ++i)
+        if (b[i] != PatternByte(i))
+            return false;
+    return true;
+}
+
+// The sizes a 100-byte block is taken through, shrinking and growing in turn.
+constexpr SIZE_T RESIZE_STEPS[] = {1, 300, 40, 5000, 64, 65};
 
 TEST(GlobalMem, MoveableBlockCountsLocksAndRemembersItsSize)
 {
@@ -63,7 +89,7 @@
 TEST(GlobalMem, ReAllocKeepsContentsAndZeroesGrowth)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(h), "abcd", 4);
+    FillPattern(GlobalLock(h), 4);
     GlobalUnlock(h);
 
     // The block is unlocked, so it may move while keeping its handle. The 4092 bytes past the old
@@ -72,26 +98,55 @@
     ASSERT_EQ(grown, h) << "a moveable block keeps its handle";
     EXPECT_EQ(GlobalSize(h), 4096u);
     BYTE* p = static_cast<BYTE*>(GlobalLock(h));
-    EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+    EXPECT_TRUE(HoldsPattern(p, 4));
     EXPECT_TRUE(AllZero(p + 4, 4092));
     GlobalUnlock(h);
 
     ASSERT_EQ(GlobalReAlloc(h, 2, 0), h);
     EXPECT_EQ(GlobalSize(h), 2u);
+    EXPECT_TRUE(HoldsPattern(GlobalLock(h), 2));
+    GlobalUnlock(h);
+    GlobalFree(h);
+}
+
+TEST(GlobalMem, MoveableBlockKeepsContentsThroughManySizes)
+{
+    SIZE_T size = 100;
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_NE(h, nullptr);
+    FillPattern(GlobalLock(h), size);
+    GlobalUnlock(h);
+
+    // Each step keeps the smaller of the two sizes and zeroes what it adds. The refill leaves no
+    // zero byte in the block, so growing again after a shrink has to clear the new bytes itself.
+    for (SIZE_T next : RESIZE_STEPS) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(GlobalReAlloc(h, next, GMEM_ZEROINIT), h);
+        EXPECT_EQ(GlobalSize(h), next);
+        BYTE* p = static_cast<BYTE*>(GlobalLock(h));
+        ASSERT_NE(p, nullptr);
+        const SIZE_T kept = std::min(size, next);
+        EXPECT_TRUE(HoldsPattern(p, kept));
+        EXPECT_TRUE(AllZero(p + kept, next - kept));
+        FillPattern(p, next);
+        GlobalUnlock(h);
+        size = next;
+    }
     GlobalFree(h);
 }
 
 TEST(GlobalMem, FixedBlockMovesOnlyWhenAllowed)
 {
     HGLOBAL h = GlobalAlloc(GMEM_FIXED, 4);
-    std::memcpy(h, "wxyz", 4);
+    FillPattern(h, 4);
     // A fixed block cannot grow without GMEM_MOVEABLE, and the refusal leaves its size at 4.
     EXPECT_EQ(GlobalReAlloc(h, 64, 0), nullptr);
     EXPECT_EQ(GlobalSize(h), 4u) << "a refused resize leaves the block";
+    EXPECT_TRUE(HoldsPattern(h, 4)) << "a refused resize leaves the contents";
 
     HGLOBAL moved = GlobalReAlloc(h, 64, GMEM_MOVEABLE);
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(std::memcmp(moved, "wxyz", 4), 0);
+    EXPECT_TRUE(HoldsPattern(moved, 4));
     EXPECT_EQ(GlobalSize(moved), 64u);
     // The allocator may return the same address, so the old address is checked only when the block
     // really moved.
@@ -101,35 +156,60 @@
     GlobalFree(moved);
 }
 
+TEST(GlobalMem, FixedBlockKeepsContentsWhereverItMoves)
+{
+    SIZE_T size = 100;
+    HGLOBAL h = GlobalAlloc(GMEM_FIXED, size);
+    ASSERT_NE(h, nullptr);
+    FillPattern(h, size);
+
+    // Every step may move the block, so the handle it returns, which is the memory, replaces the
+    // old one.
+    for (SIZE_T next : RESIZE_STEPS) {
+        SCOPED_TRACE(next);
+        HGLOBAL resized = GlobalReAlloc(h, next, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        ASSERT_NE(resized, nullptr);
+        h = resized;
+        EXPECT_EQ(GlobalSize(h), next);
+        EXPECT_EQ(GlobalHandle(h), h);
+        const SIZE_T kept = std::min(size, next);
+        EXPECT_TRUE(HoldsPattern(h, kept));
+        EXPECT_TRUE(AllZero(static_cast<BYTE*>(h) + kept, next - kept));
+        FillPattern(h, next);
+        size = next;
+    }
+    GlobalFree(h);
+}
+
 // Memory a caller holds (a fixed block, a locked moveable one) stays where
 // it is: shrinking keeps it, growing fails unless GMEM_MOVEABLE allows a move.
 TEST(GlobalMem, HeldMemoryStaysInPlace)
 {
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 64);
-    std::memcpy(fixed, "wxyz", 4);
+    FillPattern(fixed, 64);
     EXPECT_EQ(GlobalReAlloc(fixed, 8, 0), fixed);
     EXPECT_EQ(GlobalSize(fixed), 8u);
-    EXPECT_EQ(std::memcmp(fixed, "wxyz", 4), 0);
+    EXPECT_TRUE(HoldsPattern(fixed, 8));
     GlobalFree(fixed);
 
     HGLOBAL h = GlobalAlloc(GHND, 64);
     BYTE* p = static_cast<BYTE*>(GlobalLock(h));
-    std::memcpy(p, "abcd", 4);
+    FillPattern(p, 64);
     EXPECT_EQ(GlobalReAlloc(h, 8, 0), h);
     EXPECT_EQ(GlobalSize(h), 8u);
     // The block is still locked once, so growing without GMEM_MOVEABLE fails and the size stays 8.
     EXPECT_EQ(GlobalReAlloc(h, 128, 0), nullptr);
     EXPECT_EQ(GlobalSize(h), 8u);
-    EXPECT_EQ(std::memcmp(p, "abcd", 4), 0) << "the locked pointer is still the block";
+    EXPECT_TRUE(HoldsPattern(p, 8)) << "the locked pointer is still the block";
     // This second lock raises the count to 2, which is why two unlocks follow.
     EXPECT_EQ(GlobalLock(h), p);
     GlobalUnlock(h);
 
-    // The move keeps the 8 bytes of the current size: "abcd" plus four bytes zeroed by GHND. The
-    // 120 new bytes are zeroed by GMEM_ZEROINIT.
+    // The move keeps the 8 bytes of the current size. The 120 new bytes are zeroed by
+    // GMEM_ZEROINIT, also where the block held pattern bytes before it shrank from 64.
     ASSERT_EQ(GlobalReAlloc(h, 128, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
     BYTE* moved = static_cast<BYTE*>(GlobalLock(h));
-    EXPECT_EQ(std::memcmp(moved, "abcd", 4), 0);
+    EXPECT_TRUE(HoldsPattern(moved, 8));
     EXPECT_TRUE(AllZero(moved + 8, 120));
     GlobalUnlock(h);
     GlobalUnlock(h);
@@ -159,11 +239,15 @@
 TEST(GlobalMem, ModifyChangesFlagsOnly)
 {
     HGLOBAL h = GlobalAlloc(GHND, 10);
+    FillPattern(GlobalLock(h), 10);
+    GlobalUnlock(h);
     // With GMEM_MODIFY the size argument is ignored, so the size stays 10. GlobalFlags then shows
     // GMEM_DDESHARE with a lock count of 0.
     EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_DDESHARE), h);
     EXPECT_EQ(GlobalSize(h), 10u);
     EXPECT_EQ(GlobalFlags(h), GMEM_DDESHARE);
+    EXPECT_TRUE(HoldsPattern(GlobalLock(h), 10)) << "the contents are not touched";
+    GlobalUnlock(h);
     GlobalFree(h);
 }
 
